When a test of the static binary in an empty root goes wrong because of its surroundings, the output hides the cause. A binary or emulator that cannot be opened, or is not an ELF file, is reported as dynamically linked. A root directory that cannot be made, a fixture that cannot be opened and a file that cannot be written into the root give no reason at all. A run that chroot could not start, or that a signal or the time limit ended, shows up as a bare wrong status. Each of these should fail or skip with its actual cause, so that a CI log is enough.

These tests depend on more of the machine than most: a binary that is really static, perhaps an emulator, a writable temporary directory, certificate fixtures and a working chroot. When one of those is missing, the test should say which one. At present most of these failures are either silent or blamed on something else, and the reader of a CI log has to guess.

The clearest case is IsStaticExecutable. It returns a bool, and false stands for four situations: the file does not open, it is too short for an ELF header, its program headers cannot be read, or it has a PT_INTERP segment. WhyNotRunnable turns every false into the sentence that the binary is dynamically linked. Only the last of the four situations makes that sentence true. The emulator branch makes the same mistake.

Take a binary path of /tmp/build/grouppost where no such file exists. The first read fails, IsStaticExecutable returns false, and the reason reads "the binary under test is dynamically linked; make test-static runs these against the static one". With the new WhyNotStatic the reason is "the binary under test (/tmp/build/grouppost) cannot be opened: No such file or directory; make test-static runs these against the static one". The hint about make test-static still fits, because a missing static build is what that target should cure.

I let the function return its reason as a string that is empty when all is well, because WhyNotRunnable already has that shape. An enum of causes would need a second function to turn it into words. The phrases leave out the path, so the caller can put it where its sentence wants it. For a dynamically linked emulator the sentence therefore stays exactly as it is, while the one about the binary gains the path in parentheses. That path matters because GROUPPOST_BINARY can point the suite at another build.

The ELF magic deserves a check of its own. Today a script of 64 bytes or more passes the header read, and e_phnum is then whatever bytes happen to sit at that offset. The result is either a failed read or, if those bytes are zero, a file that is accepted as static. Comparing e_ident with ELFMAG settles this before any other field is trusted. A real static executable carries the magic, so nothing that can run in the root today is turned away.

ReadFile has a quieter version of the problem. If the file does not open, the istreambuf_iterator is at its end at once and the function returns an empty string. An empty CA bundle written into the root would then most likely appear as a certificate error from the program, which points at the wrong component. Reporting a test failure with the path and the errno text puts the cause before that symptom. I keep the empty return value, so a caller that checks for it still can.

In the EmptyRoot constructor, a failing mkdtemp simply leaves path_ empty, and its errno is lost. I copy errno before anything else runs, since building the message allocates memory and may change it. The message names the temporary directory and not pattern, because mkdtemp may have altered the template by the time it fails. The copy_file calls below it need no such care: these overloads throw a filesystem_error that already names both paths and the reason.

Write streams contents into a temporary ofstream and drops it, so a failed open or a full disk goes unnoticed. The stream needs a name and an explicit close, because a small file may sit in the buffer until then and fail only on the flush. I leave errno out of this message. By the time the stream state is examined, the value may come from an earlier call, and a wrong reason is worse than none. Empty contents remain fine, since inserting an empty string does not set failbit.

The last gap is in Run. ChildResult already records start_error, killed_at_limit and term_signal, but Run passes the result on without looking at them. Its exit_status is -1 unless the child exited normally, so a crash, a timeout and a chroot that never started look the same to a caller that compares the status. chroot also has statuses of its own: 125 when it fails itself, 126 when the command cannot be invoked and 127 when it is not found.

Suppose the temporary directory is on a file system mounted noexec. chroot enters the root, cannot execute /grouppost and exits with 126. Today Run returns that number with no remark, and a caller that expects 0 reports only 126 against 0 unless it also prints err. With the new check, Run itself fails with "chroot ended with status 126" and both captured streams, where chroot's own complaint stands. A child killed at the limit is tested before the signal, because that kill is a SIGKILL and would otherwise be described as an ordinary signal.

I put this check in Run and not beside each status comparison in the tests. Every run in a root goes through Run, so a single place covers them, including tests written later. EXPECT_EQ does not stop the test, so the caller's own comparisons still follow and lose nothing. Statuses outside 125 to 127 are not judged there, because which of them is right is a matter for each case.

I still have to check that no test expects a signal or one of chroot's statuses; a program that ends with 0 or 1 passes the new check untouched. Apart from a dynamically linked build and a program that itself crashes or hangs, the diagnostics fire only when the surroundings are broken, and a unit test for each would need a broken machine. Trying them by hand is enough: a GROUPPOST_BINARY that names a missing file, one that names a text file, and a TMPDIR on a noexec mount. What the suite itself pins down is that a sound environment still yields empty reasons throughout.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,40 +37,76 @@
 using grouppost::e2e::TlsServerConfig;
 using grouppost::e2e::WrapperCommand;
 
-// Whether the file at path is an ELF executable without a program
-// interpreter, that is, one that needs nothing of the machine to start.
-bool IsStaticExecutable(const std::string& path) {
+// Why the file at path is not an ELF executable without a program
+// interpreter, that is, one that needs nothing of the machine to start; ""
+// when it is one. The reason reads on from the file's name.
+std::string WhyNotStatic(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    return std::string("cannot be opened: ") + std::strerror(error);
+  }
   Elf64_Ehdr header{};
-  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return "is not an ELF file";
+  }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     file.seekg(
         static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
     if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) {
-      return false;
-    }
-    if (segment.p_type == PT_INTERP) return false;
-  }
-  return true;
+      return "is cut short in its program headers";
+    }
+    if (segment.p_type == PT_INTERP) return "is dynamically linked";
+  }
+  return "";
 }
 
 // Why these tests cannot run here, or "" when they can.
 std::string WhyNotRunnable() {
   if (geteuid() != 0) return "chroot needs root (CI runs these as root)";
-  if (!IsStaticExecutable(ProgramUnderTest())) {
-    return "the binary under test is dynamically linked; make test-static "
-           "runs these against the static one";
-  }
-  if (RunsUnderEmulation() && !IsStaticExecutable(WrapperCommand()[0])) {
-    return "the emulator " + WrapperCommand()[0] +
-           " is dynamically linked, so it cannot run in an empty root";
+  const std::string program = ProgramUnderTest();
+  std::string why = WhyNotStatic(program);
+  if (!why.empty()) {
+    return "the binary under test (" + program + ") " + why +
+           "; make test-static runs these against the static one";
+  }
+  if (RunsUnderEmulation()) {
+    const std::string emulator = WrapperCommand()[0];
+    why = WhyNotStatic(emulator);
+    if (!why.empty()) {
+      return "the emulator " + emulator + " " + why +
+             ", so it cannot run in an empty root";
+    }
   }
   return "";
 }
 
+// Why a run under chroot did not end with a status of the program's own, or
+// "" when it did. chroot keeps 125, 126 and 127 for itself: it failed, or
+// could not invoke or find the command in the root.
+std::string WhyNoProgramStatus(const ChildResult& run) {
+  if (!run.start_error.empty()) return "not started: " + run.start_error;
+  if (run.killed_at_limit) return "killed at the time limit";
+  if (run.term_signal != 0) {
+    return "ended by signal " + std::to_string(run.term_signal) + " (" +
+           strsignal(run.term_signal) + ")";
+  }
+  if (run.exit_status >= 125 && run.exit_status <= 127) {
+    return "chroot ended with status " + std::to_string(run.exit_status);
+  }
+  return "";
+}
+
+// The contents of the file at path; one that cannot be opened fails the
+// calling test and gives "".
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  }
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -79,7 +117,14 @@
  public:
   EmptyRoot() {
     std::string pattern = (fs::temp_directory_path() / "grouppost-root.XXXXXX");
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make a root in "
+                    << fs::temp_directory_path().string() << ": "
+                    << std::strerror(error);
+    }
     if (!path_.empty()) {
       fs::copy_file(ProgramUnderTest(), path_ + "/grouppost");
       if (RunsUnderEmulation()) {
@@ -100,7 +145,10 @@
   void Write(const std::string& inside, const std::string& contents) const {
     const fs::path target = path_ + inside;
     fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << contents;
+    std::ofstream file(target, std::ios::binary);
+    file << contents;
+    file.close();  // a small file may fail only here, when it is flushed
+    if (!file) ADD_FAILURE() << "cannot write " << target.string();
   }
 
   // Copies every entry of the hashed directory dir into inside.
@@ -123,6 +171,8 @@
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
     launch.environment = environment;
     const ChildResult run = RunChild(launch);
+    EXPECT_EQ(WhyNoProgramStatus(run), "")
+        << "standard output: " << run.out << "\nstandard error: " << run.err;
     CheckProgramRun(launch, run);
     return run;
   }
